The appearance thresholds, the chest odds and the frame names in the package tables are hand-tuned or built from a format, and a slip in them passes unnoticed. Weights or odds that miss their total, a chest entry whose tag belongs to no item, a third chest entry that is not a glove, or a frame name that does not fit its buffer all reach the package as they are. Asking for such a table should fail with a message that says what is wrong, and for weights and odds also in which zone. Valid tables must stay exactly as they are today.

These tables are tuned by hand, and the rules they have to keep exist only as comments. The header promises that a zone's appearance thresholds rise to 10000, that each zone's chest odds add up to 100000, and that the third chest entry is a glove because the new player's first chest leads into the glove guide. It even declares kThresholdTotal and kBoxOddsTotal, yet the code that builds the thresholds stores the running sum and never compares it with a total. The odds are a plain initializer that is returned as typed.

Someone who retunes a zone therefore gets no signal when the arithmetic is off. Data.cpp copies the tag and odds of each entry into its own table, so a wrong number probably travels into the package and shows up only as odd behaviour in the game. Data.cpp may have some check of its own, which still has to be looked at, but the message belongs where the numbers are typed. There the zone and the sum are both known.

Take the first chest entry of zone 0, {1, 30000}. If it is mistyped as {1, 3000}, that zone adds up to 73000, and today boxOdds() returns it without complaint. With the check, the call throws std::logic_error with the text "chest odds of zone 0 add up to 73000, not 100000". With the value as it stands, the sum is 100000 and the same entries come back in the same order. Appearance weights behave alike: a zone 1 whose sum ends at 9990 now yields a last threshold of 9990, and afterwards it gives "appearance weights of zone 1 add up to 9990, not 10000".

The chest odds need two more checks, because they refer to items by bare tag number. A tag that matches no entry of boxItems() is an error in its own right, so I look up each tag and name the unknown one together with its zone. The same lookup returns the item's type, which is what the glove rule needs. I compare the type with BoxItemType::Gloves rather than with tag 14, since the rule asks for a glove and not for a particular number of them. A zone with fewer than three entries also fails this check, because the flag for the third entry starts out false.

frameName has a quieter version of the same problem. It formats into a 64-byte buffer and ignores the result of snprintf, so a longer name would be cut off and returned as if it were a real picture. I treat a negative result, or a length of 64 or more, as an error and put the format and the value into the message. A length of 63 still fits together with its terminator and is accepted.

A static_assert could catch a wrong total at compile time, but its text is fixed and could not report the zone or the actual sum. The chest odds sit in vectors and refer to items built at run time, so they would need a runtime check anyway. I prefer one mechanism for both tables, with a small shared function for comparing totals. An assert would disappear in a release build, so I use an exception. I choose std::logic_error because the fault lies in the source and not in any input.

The checks run while the function-local statics are being initialized, so a valid table is checked once and later calls return the same reference as before. If the initializer throws, the static stays uninitialized and the next call tries again and throws again. The signatures stay as they are. Whether the tool's entry point catches std::exception and prints what() still has to be checked; without a handler the program terminates, which at least stops a bad package.

A test should call appearanceTables(), boxItems() and boxOdds() and confirm that none of them throws. It should also confirm that every zone's last threshold is 10000 and that its chest odds total 100000. The failure paths cannot be reached from outside, because the tables are fixed and the helpers are local to this source file. I would try those by temporarily changing a number, such as the 30000 above, and reading the message.

@@ -2,6 +2,7 @@
 #include "tools/artgen/data/PackageTables.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "tools/artgen/data/CollectionBook.h"
 
@@ -23,8 +24,41 @@
 
 std::string frameName(const char* fmt, int v) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, v);
+    const int length = std::snprintf(buf, sizeof buf, fmt, v);
+    if (length < 0 || length >= static_cast<int>(sizeof buf))
+        throw std::logic_error(std::string("cannot build a frame name from \"") + fmt + "\" and " + std::to_string(v));
     return buf;
+}
+
+// Throws unless the hand-tuned numbers of `where` reach exactly their total.
+void requireTotal(const std::string& where, int sum, int total) {
+    if (sum != total)
+        throw std::logic_error(where + " add up to " + std::to_string(sum) + ", not " + std::to_string(total));
+}
+
+// The type of the chest item with this tag; throws if there is none.
+BoxItemType itemType(int tag, const std::string& where) {
+    for (const BoxItem& item : boxItems())
+        if (item.tag == tag) return item.type;
+    throw std::logic_error(where + ": no chest item has tag " + std::to_string(tag));
+}
+
+// Hands the chest odds back unchanged, or throws naming the zone that breaks a rule of boxOdds().
+std::array<std::vector<BoxOdds>, kZones> checkedOdds(std::array<std::vector<BoxOdds>, kZones> odds) {
+    for (size_t z = 0; z < odds.size(); ++z) {
+        const std::string where = "chest odds of zone " + std::to_string(z);
+        int sum = 0;
+        bool gloveThird = false;
+        for (size_t i = 0; i < odds[z].size(); ++i) {
+            const BoxItemType type = itemType(odds[z][i].tag, where);
+            if (i == 2) gloveThird = type == BoxItemType::Gloves;
+            sum += odds[z][i].odds;
+        }
+        if (!gloveThird)
+            throw std::logic_error(where + ": the third entry is not a glove");
+        requireTotal(where, sum, kBoxOddsTotal);
+    }
+    return odds;
 }
 
 }  // namespace
@@ -40,6 +74,7 @@
                 sum += picture >= kFirstRare ? w.rare : picture > 15 ? w.second : w.first;
                 out[static_cast<size_t>(z)][static_cast<size_t>(i)] = {picture, sum};
             }
+            requireTotal("appearance weights of zone " + std::to_string(z), sum, kThresholdTotal);
         }
         return out;
     }();
@@ -67,7 +102,7 @@
 const std::array<std::vector<BoxOdds>, kZones>& boxOdds() {
     // Item tags, from boxItems(): gold 1-9 (10 .. 5000), tickets 10-13 (1, 3, 5, 10),
     // gloves 14-16 (1, 2, 3), loaches 17-21 (pictures 26-30) and 22-26 (rare 31-35).
-    static const std::array<std::vector<BoxOdds>, kZones> odds = {{
+    static const std::array<std::vector<BoxOdds>, kZones> odds = checkedOdds({{
         {{1, 30000}, {2, 20000}, {14, 10000}, {10, 18000}, {11, 8000}, {3, 7000}, {4, 3000}, {15, 1500},
          {17, 500}, {18, 500}, {19, 400}, {20, 300}, {21, 300}, {22, 100}, {23, 100}, {24, 100}, {25, 100}, {26, 100}},
         {{4, 28000}, {5, 18000}, {14, 11000}, {11, 16000}, {12, 9000}, {6, 8000}, {15, 4000}, {16, 1500},
@@ -76,7 +111,7 @@
          {17, 800}, {18, 800}, {19, 700}, {20, 700}, {21, 500}, {22, 500}, {23, 500}, {24, 500}, {25, 500}, {26, 500}},
         {{6, 25000}, {7, 16000}, {14, 12000}, {12, 14000}, {13, 9000}, {8, 8000}, {15, 5000}, {16, 3000},
          {9, 1000}, {17, 700}, {18, 700}, {19, 600}, {20, 500}, {21, 500}, {22, 800}, {23, 800}, {24, 800}, {25, 800}, {26, 800}},
-    }};
+    }});
     return odds;
 }
 
